The Panel in the game fixture's tests measures only the first touch, and keeps a single running sum of its movement. A swipe made while another finger holds the Pedal therefore reads as no movement at all, and nothing shows whether a swipe goes in even steps or which phases a touch passes through. Let the tests follow each finger separately, frame by frame, and cover timelines with several fingers: tapping and swiping while the Pedal is held, two fingers on the Pedal, and a swipe from a chosen point over a chosen number of frames. The existing checks must keep their strength.

Panel is how these tests learn what a timeline did to the scene. For clicks, presses and releases it has counters, and those work with any number of fingers. For the fingers themselves it has only swipedX, which its update() fills from getTouch(0).deltaPosition.x whenever touchCount() is above zero. That is one float for the whole test and for whichever finger happens to be listed first.

The first weakness is the index. Input lists touches oldest first, so touch 0 is the oldest finger still listed and not the one a test is interested in. As soon as one finger holds a control, it occupies index 0 and any later finger is invisible to Panel. The fixture is clearly meant for such timelines, because press() leaves its finger down until release() is called with the same name.

The case of press("Pedal") followed by swipe(60) shows this with numbers. Under the present update(), touch 0 is the finger on the pedal in each frame of the swipe. It does not move, so every delta added is 0 and swipedX ends at 0, although a finger has travelled 60 canvas pixels. If the touches are kept by finger id, the pedal's finger sums to 0 and the swiping finger sums to 60, which is what the test needs to say.

The second weakness is that a sum forgets how it came about. A swipe of 90 pixels over three frames should be three movements of 30, as the fixture promises even steps. A single jump of 90 gives the same swipedX, and so do steps of 10, 20 and 60. The phases are lost as well, so a tap that shows Began and then Ended cannot be told from one that lingers for extra frames.

The smallest remedy would be to loop over all touches and add every delta to swipedX. That would make the swipe during a hold read 60, but two moving fingers would be mixed into one number, and the steps and phases would still be gone. A map from finger id to a sum would separate the fingers, yet it would not keep the steps either. I prefer to store the Touch values themselves, since each already carries fingerId, phase, position and deltaPosition, and to compute whatever a test asks for from them.

So update() appends each listed touch to a vector called touches. Four small readers work on it. fingers() gives the ids in the order they first appear, pathOf() gives one finger's touches, phasesOf() reduces them to their phases, and movedX() sums the horizontal movement. The storage grows with fingers times frames, which is about a hundred entries at most in any of these tests, so it needs no limit.

fingers() is necessary because tap(), press() and swipe() do not return an id; only touchDown() does. First appearance is a sound order here, since Input lists the oldest finger first, even when two of them come down in the same frame. It does rely on the fixture giving each gesture a fresh id. The fixture hands out finger ids from a member that starts at 1, so that is probably a plain counter, and the expected number of fingers in the tests would expose a reused id.

An ended touch stays listed in the frame of its release and is gone in the next one. Panel's update() therefore sees it exactly once with the phase Ended, and a complete path runs from Began to Ended with one entry per frame. This works because the input service applies its events before the components update. A tap is one frame down and one frame up, so its path is Began, Ended, and I add that expectation to the tap test.

The present swipe test has to change with Panel, but it must not get weaker. It still expects -120 for the swipe and 30 for the finger moved from x = 100 to x = 130. The reset of swipedX between the two becomes unnecessary, because the second finger has its own path and the earlier -120 cannot leak into it. The test gains the requirement that the swipe uses exactly one finger, and that the second finger's phases are Began, Moved, Ended.

A new test covers the overload of swipe() that takes a starting point and a frame count. For swipe(90, Vec2(200, 700), 3) the path should have five entries: the touch down at (200, 700), three moves of 30 pixels, and the lift at x = 290. Under the present Panel the same call could only be checked as a total of 90. I compare the steps with a tolerance of 1e-3, because I do not want the test to depend on how the fixture rounds a third of the distance. The vertical movement of each step should be 0, since a swipe goes sideways.

The second new test holds the Pedal, taps Play and then swipes 60 pixels from the screen centre. It expects one click, one press and no release while the hold lasts, and it checks that the swipe's movement belongs to the third finger while the first has moved 0. After release("Pedal") there should be one release, and the first finger's last phase should be Ended. The click during a hold depends on the UI treating each finger as its own pointer. That is probably so, since HoldControl keeps a list of pointer ids for just this purpose.

The third new test puts two fingers on the same control. HoldControl states that it presses with the first pointer and releases with the last, so a second finger neither doubles nor cuts the hold. After press("Pedal") and a further touchDown() at (100, 100), which lies on the pedal, pointerCount() should be 2 with a single press counted. Lifting the named finger must leave the control pressed with no release, and lifting the other one must raise exactly one. This also pins that release() lifts only the finger its press() put down.

I considered moving the recording into the fixture so that other tests could use it. That would widen a shared interface for a need that only these tests have so far, and Panel is already the place where this scene's observations live. Keeping it in the component also means the touches are read where a game component would read them, in update().

The readers use std::find, std::int64_t and std::vector directly, so I include their standard headers instead of relying on the fixture's header to bring them in. The comment above Panel should say that it keeps the touches, as it no longer merely counts what the fingers do. The comment in update() should explain why all the touches are taken and why a path ends with the lift.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_script.h"
@@ -12,12 +16,14 @@
 namespace railhop {
 namespace {
 
-// Counts what the UI and the fingers do, and logs each of it.
+using Phases = std::vector<TouchPhase>;
+
+// Counts what the UI does, logs the clicks, and keeps what each finger does frame by frame.
 struct Panel : Component {
     int clicks = 0;
     int presses = 0;
     int releases = 0;
-    float swipedX = 0;  // sum of the first touch's movement, canvas pixels
+    std::vector<Touch> touches;  // the touches of every frame, in the order the updates saw them
     void click() {
         ++clicks;
         scene().log().write("clicked");
@@ -25,10 +31,35 @@
     void press() { ++presses; }
     void release() { ++releases; }
     void update() override {
-        // Looked up in each update and read only while a finger is down, since there is no touch 0
-        // otherwise. Movements add up until a test resets the sum.
-        Input& input = scene().service<Input>();
-        if (input.touchCount() > 0) swipedX += input.getTouch(0).deltaPosition.x;
+        // All touches are kept, not only the oldest, so that a test can follow one finger of
+        // several. A lifted finger is still listed in its last frame, so its path ends with Ended.
+        const Input& input = scene().service<Input>();
+        for (int i = 0; i < input.touchCount(); ++i) touches.push_back(input.getTouch(i));
+    }
+    // The ids of the fingers seen so far, in the order they came down.
+    std::vector<std::int64_t> fingers() const {
+        std::vector<std::int64_t> ids;
+        for (const Touch& touch : touches)
+            if (std::find(ids.begin(), ids.end(), touch.fingerId) == ids.end()) ids.push_back(touch.fingerId);
+        return ids;
+    }
+    // What one finger did, one touch per frame.
+    std::vector<Touch> pathOf(std::int64_t finger) const {
+        std::vector<Touch> path;
+        for (const Touch& touch : touches)
+            if (touch.fingerId == finger) path.push_back(touch);
+        return path;
+    }
+    Phases phasesOf(std::int64_t finger) const {
+        Phases phases;
+        for (const Touch& touch : pathOf(finger)) phases.push_back(touch.phase);
+        return phases;
+    }
+    // Sum of one finger's sideways movement, canvas pixels.
+    float movedX(std::int64_t finger) const {
+        float sum = 0;
+        for (const Touch& touch : pathOf(finger)) sum += touch.deltaPosition.x;
+        return sum;
     }
     // Only the operations are registered; the scene text below binds the controls' events to them
     // by these names.
@@ -76,6 +107,9 @@
     EXPECT_EQ(lines[0]["kind"], "log");
     EXPECT_GT(lines[0]["frame"].get<int>(), 0);
     EXPECT_EQ(traceLines("scene").size(), 1u);
+    // One frame down and one frame up, with nothing in between.
+    ASSERT_EQ(panel().fingers().size(), 1u);
+    EXPECT_EQ(panel().phasesOf(panel().fingers()[0]), (Phases{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(GameFixture, PressHoldsUntilReleaseAndHoldForLastsItsTime) {
@@ -101,10 +135,10 @@
 TEST_F(GameFixture, SwipeMovesAFingerSideways) {
     load(kScene);
     swipe(-120);
-    EXPECT_FLOAT_EQ(panel().swipedX, -120);
+    ASSERT_EQ(panel().fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(panel().movedX(panel().fingers()[0]), -120);
     EXPECT_EQ(panel().clicks + panel().presses, 0) << "the screen centre holds no control";
-    // The earlier swipe left -120 in the sum, which would hide the 30 pixels of the next movement.
-    panel().swipedX = 0;
+    // The next finger has a path of its own, so the -120 of the swipe doesn't count for it.
     const auto finger = touchDown({100, 100});
     // A frame after each step lets Panel's update see the touch down, moved and lifted in turn;
     // the movement is then read once, as 130 - 100.
@@ -113,8 +147,61 @@
     frames(1);
     touchUp(finger);
     frames(1);
-    EXPECT_FLOAT_EQ(panel().swipedX, 30);
+    EXPECT_FLOAT_EQ(panel().movedX(finger), 30);
+    EXPECT_EQ(panel().phasesOf(finger), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(panel().presses, 1) << "(100, 100) lies on the pedal";
+}
+
+TEST_F(GameFixture, SwipeFromAPointTakesEvenStepsOverItsFrames) {
+    load(kScene);
+    swipe(90, Vec2(200, 700), 3);
+    ASSERT_EQ(panel().fingers().size(), 1u);
+    const std::vector<Touch> path = panel().pathOf(panel().fingers()[0]);
+    ASSERT_EQ(path.size(), 5u) << "down, three moves, up";
+    EXPECT_EQ(path.front().phase, TouchPhase::Began);
+    EXPECT_EQ(path.front().position, Vec2(200, 700));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(path[i].phase, TouchPhase::Moved) << "step " << i;
+        EXPECT_NEAR(path[i].deltaPosition.x, 30, 1e-3) << "step " << i;
+        EXPECT_NEAR(path[i].deltaPosition.y, 0, 1e-3) << "step " << i;
+    }
+    EXPECT_EQ(path.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(path.back().position.x, 290, 1e-3);
+}
+
+TEST_F(GameFixture, OtherFingersTapAndSwipeWhileOneHolds) {
+    load(kScene);
+    press("Pedal");
+    tap("Play");
+    EXPECT_EQ(panel().clicks, 1);
+    swipe(60);
+    // The pedal's finger is the oldest all along, so the swipe is never touch 0.
+    const std::vector<std::int64_t> fingers = panel().fingers();
+    ASSERT_EQ(fingers.size(), 3u) << "the hold, the tap and the swipe";
+    EXPECT_FLOAT_EQ(panel().movedX(fingers[0]), 0);
+    EXPECT_NEAR(panel().movedX(fingers[2]), 60, 1e-3);
+    EXPECT_EQ(panel().presses, 1);
+    EXPECT_EQ(panel().releases, 0) << "neither the tap nor the swipe ends the hold";
+    release("Pedal");
+    EXPECT_EQ(panel().releases, 1);
+    EXPECT_EQ(panel().phasesOf(fingers[0]).back(), TouchPhase::Ended);
+}
+
+TEST_F(GameFixture, TwoFingersOnOneControlHoldItUntilBothLift) {
+    load(kScene);
+    press("Pedal");
+    const auto second = touchDown({100, 100});
+    frames(1);
+    EXPECT_EQ(component<HoldControl>("pedal").pointerCount(), 2);
+    EXPECT_EQ(panel().presses, 1) << "the second finger doesn't press again";
+    // Lifts only the finger that press() put down.
+    release("Pedal");
+    EXPECT_TRUE(component<HoldControl>("pedal").pressed());
+    EXPECT_EQ(panel().releases, 0);
+    touchUp(second);
+    frames(1);
+    EXPECT_FALSE(component<HoldControl>("pedal").pressed());
+    EXPECT_EQ(panel().releases, 1);
 }
 
 TEST_F(GameFixture, SimulateRunsWholeFramesAtTheTimeStep) {
